Objects that use the document's mirror setting load as only the half that was modelled, because mirror, mirror_axis and mirror_dis are passed over without a word. A mirrored object should load whole across each axis it names, or x if it names none, with the copy facing outwards like the original. For mirror 2, open edges should also be joined to their images wherever the gap is within mirror_dis, or at any width if none is given. Copies must count towards the vertex and triangle limits, malformed values should be refused, and the reported vertex and face counts should stay the document's own.

An object's settings are read by a chain of comparisons on the first word of the line, and that chain ends with facet. A word that matches nothing falls out of the chain and has no effect. That is right for settings the game has no use for, but mirror changes the geometry itself. An author who models half a body and sets mirror 1 gets half a body in the game, and the reader gives no hint that anything is missing.

The format spreads this over three settings. I read mirror as the kind: 0 is off, 1 makes two separate halves, and 2 also joins their open edges. I read mirror_axis as three bits, where 1, 2 and 4 stand for x, y and z. I read mirror_dis as the widest gap that joining may close, measured from a vertex to its image. That last reading is my own interpretation, so it is worth checking against a real document whose gap is close to the limit.

The work belongs in Object, after the loop that checks corner indices and before BuildFrame. It cannot happen when the mirror line is met, because the vertex and face chunks may come later in the object. Once the object is closed and its indices are known to be valid, the copy can be made on the ObjectSource. BuildFrame then receives an ordinary object with more positions, corners and faces, and needs no knowledge of mirroring.

The alternative is a second frame holding the mirrored half. I reject it because depths_ and hasPoints_ run parallel to out_.frames, one entry per object, and game code probably finds frames by index or name. A second frame would also stop normals from being smoothed across the seam. The mirror settings themselves stay in a small struct local to this reader, since ObjectSource is declared in a header and BuildFrame has no use for them.

Each axis is handled in turn on whatever the previous axis left, so mirror_axis 3 gives four quarters and 7 gives eight. For one axis I first build a table from each vertex to its image. A vertex whose coordinate on that axis is exactly 0 is its own image and is not duplicated. This matters for shading, because the two halves then share the vertices along the seam, and BuildFrame can probably smooth normals across it just as it does inside the half.

Reflection turns a face inside out, so the copied corners must run in the opposite order. A plain reversal would start at the last corner. The mesh builder fans its triangles, probably from the first corner, so a bent quad would then be split along the other diagonal in the copy. I therefore keep the first corner first and reverse only the rest: corners 0, 1, 2, 3 become the images of 0, 3, 2, 1. Texture coordinates go with their corners, and the material is the source face's.

A face whose corners all lie on the mirror plane is its own image. Copying it would only put a second face in the same place, pointing the other way, so I leave it as it is. It costs no triangles from the limit either.

Take a quad with vertices (0,0,0), (10,0,0), (10,5,0), (0,5,0), the line 4 V(0 1 2 3) and mirror 1. Today this gives two triangles with x from 0 to 10, and a pivot at x = 5, since the pivot is the centre of the bounds. With mirroring, vertices 0 and 3 are shared, and (-10,0,0) and (-10,5,0) become vertices 4 and 5. The new face has corners 0, 3, 5, 4. That makes four triangles with x from -10 to 10, and the pivot moves to x = 0. A caller that turns this frame will notice the different pivot, and it is the correct one for the whole object.

For mirror 2 I need the open edges, meaning those that occur exactly once among the faces. They must be collected before the copies are added. I list each edge with its two vertex indices in ascending order, sort the list and keep the entries without a twin. Sorting keeps the time predictable for large objects and makes the order of the joining faces depend only on the document. If an edge runs from a to b in its face, the joining face runs b, a, then the image of a and the image of b, so it faces the same way as its neighbours. If one end lies on the plane, this shrinks to a triangle.

Now move the quad's inner side to x = 1, with vertices (1,0,0), (10,0,0), (10,5,0), (1,5,0), and set mirror 2 and mirror_dis 4. Today that still gives two triangles. With the change the images are vertices 4 to 7, and the inner edge from 3 to 0 has a gap of 2, so it yields the face 0, 3, 7, 4. The outer edge has a gap of 20 and stays open. The total is six triangles. Without mirror_dis the outer edge would be joined too, which follows from there being no limit.

Two sorts of open edge give no joining face even when they are within the distance. An edge lying in the plane is already shared by both halves. An edge at right angles to the plane would sweep out a face with no area, like the top and bottom edges of the quad above. I detect the second sort by dropping the axis component from the difference between its ends and checking whether anything remains.

Copies also have to respect the limits, because three axes can multiply an object by eight. Vertex copies get their own total, mirroredVertices_, and the next vertex chunk is limited by what both totals leave. I do not add them to vertices_, because Finish reports that as vertexCount, which ModelData describes as the count in the document. faces_ is left alone for the same reason. Every copied or joining face takes at least one triangle from the triangle limit, so that limit bounds their number as well. The triangle check now has three users, so it moves into one small function with the same message.

Malformed values fail in the way depth and facet already do. mirror must be 0 to 2, mirror_axis 0 to 7 and mirror_dis a number that is not negative. This is stricter than today, when the text after those words is never checked as a value, but guessing at a broken value would give a wrong shape with no explanation. A mirror_axis of 0 is allowed and copies nothing. An object with mirror 0, or with no mirror line, reaches BuildFrame unchanged.

Tests should pin down both examples, checking index counts, bounds and the direction of the normals in the copied half. They should also cover mirror_axis 3, a vertex chunk placed after the mirror line, a face lying in the plane, and a bad value for each of the three settings. One more check should confirm that vertexCount and faceCount still match what the chunks declare. A document whose vertices fit the limit alone but not once mirrored should be refused.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kit/model/mqo_mesh.h"
@@ -21,7 +22,7 @@
 // consumed: it refills the shared token list, so tokens and indices into it hold only until the
 // next call. The first failure is kept in failed_ and error_; after it no further line is read and
 // the readers return false up to Run. Vertex, face and triangle limits apply to the document as a
-// whole.
+// whole; what mirroring adds to an object counts towards the vertex and triangle limits.
 enum class Tok { Word, String, Open, Close, LParen, RParen };
 
 struct Token {
@@ -98,6 +99,60 @@
     return out;
 }
 
+// An object's mirror settings. They are applied to the ObjectSource before the frame is built, so
+// nothing after the reader needs to know of them.
+struct Mirror {
+    int mode = 0;  // 0: none, 1: two separate halves, 2: open edges are joined to their images
+    int axes = 1;  // bits: 1 mirrors x, 2 mirrors y, 4 mirrors z
+    float reach = std::numeric_limits<float>::infinity();  // widest gap that mode 2 closes
+};
+
+// One side of a face. The vertex indices are in ascending order, so two faces that share a side
+// give the same pair whichever way they run along it.
+struct Edge {
+    std::uint32_t low, high;
+    std::uint32_t from, to;  // places in ObjectSource::corners, in the direction of the face
+    std::uint32_t face;      // index in ObjectSource::faces
+};
+
+// The edges that belong to one face only, sorted by their vertices.
+std::vector<Edge> OpenEdges(const ObjectSource& object) {
+    std::vector<Edge> edges;
+    edges.reserve(object.corners.size());
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+        const ObjectSource::Face& face = object.faces[f];
+        for (std::uint32_t k = 0; k < face.count; ++k) {
+            const std::uint32_t from = face.first + k;
+            const std::uint32_t to = face.first + (k + 1) % face.count;
+            const std::uint32_t a = object.corners[from], b = object.corners[to];
+            // A vertex named twice in a row makes no edge.
+            if (a != b) edges.push_back({std::min(a, b), std::max(a, b), from, to, static_cast<std::uint32_t>(f)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        if (a.low != b.low) return a.low < b.low;
+        return a.high != b.high ? a.high < b.high : a.from < b.from;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t j = i + 1;
+        while (j < edges.size() && edges[j].low == edges[i].low && edges[j].high == edges[i].high) ++j;
+        if (j - i == 1) edges[kept++] = edges[i];
+        i = j;
+    }
+    edges.resize(kept);
+    return edges;
+}
+
+// Appends a corner at `vertex` with the texture coordinates of the corner at place `from`.
+void CopyCorner(ObjectSource& object, std::uint32_t from, std::uint32_t vertex) {
+    const std::size_t uv = 2 * static_cast<std::size_t>(from);
+    const float u = object.uvs[uv], w = object.uvs[uv + 1];
+    object.corners.push_back(vertex);
+    object.uvs.push_back(u);
+    object.uvs.push_back(w);
+}
+
 // Atomic, so documents parsed on different threads get different serials. Counting up from 1 keeps
 // clear of the top bit, which marks merged models.
 std::atomic<std::uint64_t> nextSerial{1};
@@ -121,6 +176,9 @@
     bool Vertices(ObjectSource& object);
     bool Faces(ObjectSource& object);
     bool FaceLine(ObjectSource& object);
+    bool TakeTriangles(std::size_t n);
+    bool MirrorObject(ObjectSource& object, const Mirror& mirror);
+    bool MirrorAcross(ObjectSource& object, const Mirror& mirror, float Vec3::*axis);
     bool NextGroup(std::size_t& i, std::string_view& name, std::size_t& first, std::size_t& count);
     bool ChunkCount(std::size_t limit, std::size_t& count);
     std::string Texture(std::string_view name);
@@ -146,8 +204,9 @@
     std::vector<int> depths_;
     std::vector<std::uint8_t> hasPoints_;
     // Running totals over all objects. vertices_ and faces_ grow by the counts the chunks declare,
-    // triangles_ by n - 2 for each face kept.
-    std::size_t vertices_ = 0, faces_ = 0, triangles_ = 0;
+    // triangles_ by n - 2 for each face kept or made by mirroring. The vertices that mirroring adds
+    // are counted apart, because vertices_ is reported as the document's own count.
+    std::size_t vertices_ = 0, faces_ = 0, triangles_ = 0, mirroredVertices_ = 0;
 };
 
 // Keeps the first message only, so a caller that fails again while unwinding cannot hide the
@@ -358,6 +417,7 @@
     }
     if (out_.frames.size() >= kMaxObjects) return Fail("too many objects");
     ObjectSource object;
+    Mirror mirror;
     object.name.assign(toks_[1].text);
     bool closed = false, sawVertices = false, sawFaces = false;
     while (!closed && NextLine()) {
@@ -396,6 +456,16 @@
         } else if (t.text == "facet") {
             if (toks_.size() != 2 || !ToNumber(toks_[1].text, f)) return Fail("bad facet");
             object.facetDegrees = f;
+        } else if (t.text == "mirror" || t.text == "mirror_axis") {
+            // The axes are three bits, so 7 asks for all of them.
+            const bool isMode = t.text == "mirror";
+            if (toks_.size() != 2 || !ToInt(toks_[1].text, n) || n < 0 || n > (isMode ? 2 : 7)) {
+                return Fail("bad " + std::string(t.text));
+            }
+            (isMode ? mirror.mode : mirror.axes) = static_cast<int>(n);
+        } else if (t.text == "mirror_dis") {
+            if (toks_.size() != 2 || !ToNumber(toks_[1].text, f) || f < 0.0f) return Fail("bad mirror_dis");
+            mirror.reach = f;
         }
     }
     if (!closed) return failed_ ? false : Fail("an object is not closed");
@@ -408,6 +478,8 @@
                         " of " + std::to_string(object.positions.size()));
         }
     }
+    // Mirroring looks positions up by corner, so it too has to wait for the check above.
+    if (!MirrorObject(object, mirror)) return false;
     out_.frames.emplace_back();
     BuildFrame(object, out_.frames.back());
     depths_.push_back(object.depth);
@@ -417,9 +489,9 @@
 
 bool Parser::Vertices(ObjectSource& object) {
     std::size_t count = 0;
-    // The limit is what earlier objects have left over. vertices_ grows only by counts that passed
-    // this test, so the subtraction cannot go below zero.
-    if (!ChunkCount(kMaxVertices - vertices_, count)) return false;
+    // The limit is what earlier objects and their mirrored copies have left over. Both totals grow
+    // only within that limit, so the subtraction cannot go below zero.
+    if (!ChunkCount(kMaxVertices - vertices_ - mirroredVertices_, count)) return false;
     vertices_ += count;
     // As with materials, a large declared count does not reserve memory by itself: at most 65536
     // positions are set aside before lines are read.
@@ -502,10 +574,8 @@
     // Skipped before its indices are read or its material noted, so neither can fail the later
     // range checks.
     if (n < 3) return true;
-    // A face of n corners makes n - 2 triangles: 2 for a quad, 3 for a pentagon. Comparing with
-    // what is left avoids a sum that goes over the limit first.
-    if (n - 2 > kMaxTriangles - triangles_) return Fail("too many triangles");
-    triangles_ += n - 2;
+    // A face of n corners makes n - 2 triangles: 2 for a quad, 3 for a pentagon.
+    if (!TakeTriangles(n - 2)) return false;
     const std::size_t start = object.corners.size();
     for (std::size_t k = 0; k < n; ++k) {
         long long v = -1;
@@ -528,6 +598,93 @@
     // must be added in one unbroken run. Material -1 stands for no material.
     object.faces.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n), static_cast<int>(material)});
     if (material > maxMaterial_) maxMaterial_ = static_cast<int>(material);
+    return true;
+}
+
+// Counts n more triangles. Comparing with what is left avoids a sum that goes over the limit first.
+bool Parser::TakeTriangles(std::size_t n) {
+    if (n > kMaxTriangles - triangles_) return Fail("too many triangles");
+    triangles_ += n;
+    return true;
+}
+
+// Completes a mirrored object. Each axis works on what the one before it left, so two axes turn a
+// quarter into a whole.
+bool Parser::MirrorObject(ObjectSource& object, const Mirror& mirror) {
+    if (mirror.mode == 0) return true;
+    constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    for (int k = 0; k < 3; ++k) {
+        if ((mirror.axes & (1 << k)) != 0 && !MirrorAcross(object, mirror, kAxes[k])) return false;
+    }
+    return true;
+}
+
+// Adds the image of the object across the plane where `axis` is 0 and, in mode 2, the faces that
+// join the two halves.
+bool Parser::MirrorAcross(ObjectSource& object, const Mirror& mirror, float Vec3::*axis) {
+    // Collected before any copy is added, while each edge still belongs to the given half.
+    std::vector<Edge> open;
+    if (mirror.mode == 2) open = OpenEdges(object);
+
+    // A vertex on the plane is its own image, so the halves share it and the seam can be smoothed.
+    const std::size_t points = object.positions.size();
+    std::vector<std::uint32_t> image(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        Vec3 p = object.positions[i];
+        if (p.*axis == 0.0f) {
+            image[i] = static_cast<std::uint32_t>(i);
+            continue;
+        }
+        if (mirroredVertices_ >= kMaxVertices - vertices_) return Fail("too many vertices once mirrored");
+        ++mirroredVertices_;
+        p.*axis = -(p.*axis);
+        image[i] = static_cast<std::uint32_t>(object.positions.size());
+        object.positions.push_back(p);
+    }
+
+    const std::size_t faces = object.faces.size();
+    for (std::size_t f = 0; f < faces; ++f) {
+        // A copy, since the list grows below.
+        const ObjectSource::Face face = object.faces[f];
+        bool inPlane = true;
+        for (std::uint32_t k = 0; k < face.count && inPlane; ++k) {
+            const std::uint32_t v = object.corners[face.first + k];
+            inPlane = image[v] == v;
+        }
+        // A face in the plane would only get a second one on top of it, facing the other way.
+        if (inPlane) continue;
+        if (!TakeTriangles(face.count - 2)) return false;
+        const std::uint32_t first = static_cast<std::uint32_t>(object.corners.size());
+        // Corners 0 1 2 3 are copied as 0 3 2 1: the order turns round to keep the face pointing
+        // outwards, and the first corner stays first so that a fan splits both halves alike.
+        for (std::uint32_t k = 0; k < face.count; ++k) {
+            const std::uint32_t from = face.first + (face.count - k) % face.count;
+            CopyCorner(object, from, image[object.corners[from]]);
+        }
+        object.faces.push_back({first, face.count, face.material});
+    }
+
+    for (const Edge& e : open) {
+        const std::uint32_t a = object.corners[e.from], b = object.corners[e.to];
+        const Vec3 pa = object.positions[a], pb = object.positions[b];
+        if (2.0f * std::fabs(pa.*axis) > mirror.reach || 2.0f * std::fabs(pb.*axis) > mirror.reach) continue;
+        // An edge in the plane is shared already, and one at right angles to it sweeps no area.
+        const bool aShared = image[a] == a, bShared = image[b] == b;
+        Vec3 along = pb - pa;
+        along.*axis = 0.0f;
+        if ((aShared && bShared) || Dot(along, along) == 0.0f) continue;
+        // Four corners, or three when one end lies on the plane. The face runs from b to a, against
+        // the face it continues, so both point the same way.
+        const std::uint32_t n = aShared || bShared ? 3 : 4;
+        if (!TakeTriangles(n - 2)) return false;
+        const std::uint32_t first = static_cast<std::uint32_t>(object.corners.size());
+        CopyCorner(object, e.to, b);
+        CopyCorner(object, e.from, a);
+        if (!aShared) CopyCorner(object, e.from, image[a]);
+        if (!bShared) CopyCorner(object, e.to, image[b]);
+        const int material = object.faces[e.face].material;
+        object.faces.push_back({first, n, material});
+    }
     return true;
 }
 
@@ -562,6 +719,7 @@
         out_.min = {std::min(out_.min.x, f.min.x), std::min(out_.min.y, f.min.y), std::min(out_.min.z, f.min.z)};
         out_.max = {std::max(out_.max.x, f.max.x), std::max(out_.max.y, f.max.y), std::max(out_.max.z, f.max.z)};
     }
+    // Both counts are the document's own: neither includes what mirroring added.
     out_.vertexCount = vertices_;
     // This includes points and lines that FaceLine dropped, so it can be larger than the number of
     // faces built into the frames.
